The field table tests say little about where a field lives. They compare each table's block size, but they pin the block and native offsets for a single button field, and they check nested structures by little more than a yes or no per table. A wrong offset, native size or nested table could therefore pass unnoticed, although the property engine and the memory-block codec both rely on these values. Please make the tests verify the 32-bit layout and the native placement of every field in every table, and that each nested structure resolves to the right table and live member.

The tables hold two kinds of information. One is the vocabulary: the names and the kind of each field. The other is the layout: `block_offset`, `native_offset`, `native_size` and the `nested` pointer. The property engine and the memory-block codec both walk the same tables, so a wrong layout value means bytes read from or written to the wrong place.

Today the layout side is thinly covered. The widget test compares `block_size` and the address that `LiveWidgetStyle` returns, which says how big a structure is and where it starts, but not where anything inside it sits. The lookup test pins `border` of the button at block offset 132 and compares its native offset with `offsetof`. That is one field of one structure.

Nested structures are covered more weakly still. At the end of the setter and getter test, `HasSubWidgets(table)` is compared with whether `getter_extra` is empty. That is one bool per table. It does not say which fields are nested, nor which table each of them leads to.

A small example shows the gap. The text structure takes 12 bytes in the block, which is exactly one colour of 4 bytes and one vector of 8. If the vector comes second, it must start at 4. Suppose someone types 8 instead. `block_size` is still 12, the live address is still `&style.text`, and the `border` check concerns another table, so those checks all pass. With a running total, the expected offset at that field is 4, the table says 8, and the failure names the field.

The header describes the fields as being in structure order and gives `BlockBytesOf` for the size each takes in the 32-bit layout. Every kind there takes a multiple of four bytes, slots included, so the layout needs no padding. The strongest simple rule is therefore that the fields tile the block: the first starts at 0, each next one starts where the previous one ends, and the last ends at `block_size`. This needs no hand-written list of offsets.

I consider pinning every offset as a literal, the way 132 is pinned for `border`. That would be a second copy of the tables inside the test, tedious to review and easy to update in step with a mistake. The tiling rule catches gaps, overlaps and missing fields from the tables' own data, while the block sizes listed by widget number remain the independent anchor. What it cannot see is two neighbouring fields of the same size with swapped names, so the literal check on `border` stays useful.

For the running total I add `BlockBytesOf(field)` to the expected position instead of restarting from the field's own offset. A single mistyped offset is then reported once, at the field that has it, and the fields after it are still compared with the right position. A wrong kind that changes the size does shift everything after it, but the first failure in the output still points at or just behind the culprit.

The native side cannot use the same rule. The compiler may pad between members, and on a 64-bit build a callback slot takes 8 bytes where the block gives it 4. So I ask for less there: `native_size` must be the size the kind implies, no two fields may share bytes, and the last one must end within the structure's `native_size`. I sort the fields by `native_offset` before looking for overlaps, so the check does not depend on the order in which the table lists them. `<algorithm>` is already included, and `<vector>` is the only new header.

The size for each kind needs a small helper, since the header offers one only for the block layout. An item, a colour and a vector take the size of their Nuklear structures, an integer and a float take four bytes on the platforms this builds for, and a slot takes the size of a pointer. A nested field takes the `native_size` of its own table. Nuklear also declares a function called `nk_vec2`, so the type has to be written as `struct nk_vec2`, and I spell the other two the same way for consistency.

That makes the tables' own `native_size` an input to the new checks, so it needs an anchor outside the tables. The widget test is the natural place: each case already names the live member, and `sizeof` of that member gives the expected number. I add the expected `StyleType` there too, because block size alone does not prove that a widget has the right table. For instance, widgets 7 and 8 both list 240 bytes and share the toggle type, and the case now says so explicitly.

Nested fields need two things. First, exactly the fields of kind `kNested` should carry a `nested` table, which fits beside the existing rule about slots and names. Second, the names of the nested fields should be exactly the ones in `getter_extra`. The present bool remains true for the slider even if a third field is marked as nested by mistake; comparing the sets of names reports the extra one.

Then I want each nested name followed from a live style. Take the slider's `inc_button`. If its `nested` pointer led to the edit table, `HasSubWidgets` would still be true for the slider and that check would pass. Under the new cases the nested type is `kEdit` where `kButton` is expected, and the tiling check also fails, because the field would count 812 bytes and not 176.

For the address I combine `LiveWidgetStyle` with `NativeField` and compare the result with the real member, for example `&style.slider.inc_button`. This checks the offset in the way the header offers it to callers, and it tells apart two buttons of the same size within one structure. Widget 16 shares the scrollbar table with 15, so the vertical scrollbar is enough, and the window header is reached both as a member of widget 19 and as widget 20 itself. The style is only value-initialised, since nothing reads its field values.

Only the tests change, and none of the present checks is loosened. The loops over `kStyleTypeCount` cover every table, and a new structure would join the tiling and overlap checks as soon as it is counted there. A new nested structure still needs a hand-written entry, but the comparison with `getter_extra` fails until the new name is listed, which is a fair reminder. The comment at the top of the tests should mention the layout rules, so that a reader knows a failure there concerns placement and not naming.

@@ -2,7 +2,9 @@
  * Checks the style field tables against the nk_style structures they describe. A widget number
  * leads to a table and to the live nk_style member that the table's fields point into. Each named
  * field must hold the property kind that PropertyKindOf gives its name. Each structure must have
- * its expected setter and getter name sets. Lookups by name must match whole names only. Every
+ * its expected setter and getter name sets. Lookups by name must match whole names only. The fields
+ * of a table must fill its 32-bit block without gap or overlap, and each must have a place of its
+ * own in the native structure. Nested fields must lead to the right table and live member. Every
  * check goes through the same FieldTable and StyleField data, so a table edit that breaks one of
  * these rules fails here.
  */
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "style/field_tables.h"
 #include "style/vocabulary.h"
@@ -19,7 +22,23 @@
 namespace qel {
 namespace {
 
-// Widget numbers 3 to 20 each give a table with the listed block_size, and LiveWidgetStyle must
+// Bytes a field of this kind takes in the native structure, the counterpart of BlockBytesOf. A slot
+// is a callback or a userdata handle, each as large as a pointer. The types are written with
+// `struct` because Nuklear also has a function named nk_vec2.
+size_t NativeBytesOf(const StyleField& field) {
+  switch (field.kind) {
+    case FieldKind::kItem: return sizeof(struct nk_style_item);
+    case FieldKind::kColor: return sizeof(struct nk_color);
+    case FieldKind::kVec2: return sizeof(struct nk_vec2);
+    case FieldKind::kInt: return sizeof(int32_t);
+    case FieldKind::kFloat: return sizeof(float);
+    case FieldKind::kSlot: return sizeof(void*);
+    case FieldKind::kNested: return field.nested ? field.nested->native_size : 0;
+  }
+  return 0;
+}
+
+// Widget numbers 3 to 20 each give a table with the listed type and sizes, and LiveWidgetStyle must
 // return the address of the matching member of this one nk_style. For example, 20 gives
 // &style.window.header, a member nested inside window.
 TEST(FieldTables, EachWidgetNumberHasItsStructureAndBlockSize) {
@@ -28,20 +47,36 @@
   nk_style style{};
   const struct {
     int32_t widget;
+    StyleType type;
     int32_t block_size;
+    size_t native_size;
     void* live;
   } kCases[] = {
-      {3, 12, &style.text},          {4, 176, &style.button},     {5, 176, &style.contextual_button},
-      {6, 176, &style.menu_button},  {7, 240, &style.checkbox},   {8, 240, &style.option},
-      {9, 288, &style.selectable},   {10, 648, &style.slider},    {11, 260, &style.progress},
-      {12, 1324, &style.property},   {13, 812, &style.edit},      {14, 64, &style.chart},
-      {15, 624, &style.scrollv},     {16, 624, &style.scrollh},   {17, 784, &style.tab},
-      {18, 356, &style.combo},       {19, 732, &style.window},    {20, 512, &style.window.header},
+      {3, StyleType::kText, 12, sizeof(style.text), &style.text},
+      {4, StyleType::kButton, 176, sizeof(style.button), &style.button},
+      {5, StyleType::kButton, 176, sizeof(style.contextual_button), &style.contextual_button},
+      {6, StyleType::kButton, 176, sizeof(style.menu_button), &style.menu_button},
+      {7, StyleType::kToggle, 240, sizeof(style.checkbox), &style.checkbox},
+      {8, StyleType::kToggle, 240, sizeof(style.option), &style.option},
+      {9, StyleType::kSelectable, 288, sizeof(style.selectable), &style.selectable},
+      {10, StyleType::kSlider, 648, sizeof(style.slider), &style.slider},
+      {11, StyleType::kProgress, 260, sizeof(style.progress), &style.progress},
+      {12, StyleType::kProperty, 1324, sizeof(style.property), &style.property},
+      {13, StyleType::kEdit, 812, sizeof(style.edit), &style.edit},
+      {14, StyleType::kChart, 64, sizeof(style.chart), &style.chart},
+      {15, StyleType::kScrollbar, 624, sizeof(style.scrollv), &style.scrollv},
+      {16, StyleType::kScrollbar, 624, sizeof(style.scrollh), &style.scrollh},
+      {17, StyleType::kTab, 784, sizeof(style.tab), &style.tab},
+      {18, StyleType::kCombo, 356, sizeof(style.combo), &style.combo},
+      {19, StyleType::kWindow, 732, sizeof(style.window), &style.window},
+      {20, StyleType::kWindowHeader, 512, sizeof(style.window.header), &style.window.header},
   };
   for (const auto& c : kCases) {
     const FieldTable* table = FieldTableOfWidget(c.widget);
     ASSERT_NE(table, nullptr) << c.widget;
+    EXPECT_EQ(table->type, c.type) << c.widget;
     EXPECT_EQ(table->block_size, c.block_size) << c.widget;
+    EXPECT_EQ(table->native_size, c.native_size) << c.widget;
     EXPECT_EQ(LiveWidgetStyle(style, c.widget), c.live) << c.widget;
   }
   // Both ends just outside the range (2 and 21), the low numbers and a negative one must give null
@@ -76,6 +111,8 @@
       // Comparing two bools checks both directions: a field with neither name must be kSlot, and a
       // kSlot field must have no name.
       EXPECT_EQ(field.kind == FieldKind::kSlot, !field.set_name && !field.get_name) << table.name << "." << field.member;
+      // Likewise a nested field must have the table of its structure, and no other field may have one.
+      EXPECT_EQ(field.kind == FieldKind::kNested, field.nested != nullptr) << table.name << "." << field.member;
     }
   }
 }
@@ -154,10 +191,11 @@
   };
   for (const auto& c : kCases) {
     const FieldTable& table = FieldTableOf(c.type);
-    std::set<std::string> setter, getter;
+    std::set<std::string> setter, getter, sub_widgets;
     for (const StyleField& field : table) {
       if (field.set_name) setter.insert(field.set_name);
       if (field.get_name) getter.insert(field.get_name);
+      if (field.get_name && field.kind == FieldKind::kNested) sub_widgets.insert(field.get_name);
     }
     EXPECT_EQ(setter, words(c.setter)) << table.name;
     std::set<std::string> expected_getter = words(c.setter);
@@ -177,6 +215,84 @@
     // Holds exactly when the case lists nested names. For example, kButton with "" must give false
     // and kSlider with "inc_button dec_button" must give true.
     EXPECT_EQ(HasSubWidgets(table), *c.getter_extra != '\0') << table.name;
+    // The nested fields are exactly the listed ones, so a plain field marked as nested shows even in
+    // a table that has sub-widgets anyway.
+    EXPECT_EQ(sub_widgets, words(c.getter_extra)) << table.name;
+  }
+}
+
+// In the 32-bit block each field starts where the one before it ends, the first at 0, and the last
+// ends at block_size. Every kind takes a multiple of four bytes there, so no padding is needed.
+TEST(FieldTables, FieldsFillTheirBlockWithoutGapOrOverlap) {
+  for (int i = 0; i < kStyleTypeCount; ++i) {
+    const FieldTable& table = FieldTableOf(static_cast<StyleType>(i));
+    EXPECT_EQ(table.type, static_cast<StyleType>(i)) << table.name;
+    // Summed from the sizes alone, so one wrong offset is reported once, at its own field.
+    int32_t next = 0;
+    for (const StyleField& field : table) {
+      EXPECT_EQ(field.block_offset, next) << table.name << "." << field.member;
+      next += BlockBytesOf(field);
+    }
+    EXPECT_EQ(next, table.block_size) << table.name;
+  }
+}
+
+// The native structure may have padding, so gaps are fine there; but each field must have the size
+// of its kind, share no byte with another field and end inside the structure.
+TEST(FieldTables, FieldsHaveTheirOwnPlaceInTheNativeStructure) {
+  for (int i = 0; i < kStyleTypeCount; ++i) {
+    const FieldTable& table = FieldTableOf(static_cast<StyleType>(i));
+    std::vector<const StyleField*> fields;
+    for (const StyleField& field : table) {
+      EXPECT_EQ(field.native_size, NativeBytesOf(field)) << table.name << "." << field.member;
+      fields.push_back(&field);
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const StyleField* a, const StyleField* b) { return a->native_offset < b->native_offset; });
+    size_t end = 0;
+    for (const StyleField* field : fields) {
+      EXPECT_GE(field->native_offset, end) << table.name << "." << field->member;
+      end = field->native_offset + field->native_size;
+    }
+    EXPECT_LE(end, table.native_size) << table.name;
+  }
+}
+
+// Each nested name leads to the table of its structure and, from the live widget style, to the
+// address of the real member. Widget 16 is left out because it shares the table of widget 15.
+TEST(FieldTables, NestedFieldsLeadToTheirTableAndLiveMember) {
+  nk_style style{};
+  const struct {
+    int32_t widget;
+    const char* name;
+    StyleType nested;
+    void* live;
+  } kCases[] = {
+      {10, "inc_button", StyleType::kButton, &style.slider.inc_button},
+      {10, "dec_button", StyleType::kButton, &style.slider.dec_button},
+      {12, "edit", StyleType::kEdit, &style.property.edit},
+      {12, "inc_button", StyleType::kButton, &style.property.inc_button},
+      {12, "dec_button", StyleType::kButton, &style.property.dec_button},
+      {13, "scrollbar", StyleType::kScrollbar, &style.edit.scrollbar},
+      {15, "inc_button", StyleType::kButton, &style.scrollv.inc_button},
+      {15, "dec_button", StyleType::kButton, &style.scrollv.dec_button},
+      {17, "tab_maximize_button", StyleType::kButton, &style.tab.tab_maximize_button},
+      {17, "tab_minimize_button", StyleType::kButton, &style.tab.tab_minimize_button},
+      {17, "node_maximize_button", StyleType::kButton, &style.tab.node_maximize_button},
+      {17, "node_minimize_button", StyleType::kButton, &style.tab.node_minimize_button},
+      {18, "button", StyleType::kButton, &style.combo.button},
+      {19, "header", StyleType::kWindowHeader, &style.window.header},
+      {20, "close_button", StyleType::kButton, &style.window.header.close_button},
+      {20, "minimize_button", StyleType::kButton, &style.window.header.minimize_button},
+  };
+  for (const auto& c : kCases) {
+    const FieldTable* table = FieldTableOfWidget(c.widget);
+    ASSERT_NE(table, nullptr) << c.widget;
+    const StyleField* field = FindGetterField(*table, c.name);
+    ASSERT_NE(field, nullptr) << table->name << "." << c.name;
+    ASSERT_NE(field->nested, nullptr) << table->name << "." << c.name;
+    EXPECT_EQ(field->nested->type, c.nested) << table->name << "." << c.name;
+    EXPECT_EQ(NativeField(LiveWidgetStyle(style, c.widget), *field), c.live) << table->name << "." << c.name;
   }
 }
 
@@ -194,6 +310,7 @@
   // offsetof on the Nuklear structure; the two are separate values.
   EXPECT_EQ(border->block_offset, 132);
   EXPECT_EQ(border->native_offset, offsetof(nk_style_button, border));
+  EXPECT_EQ(border->native_size, sizeof(float));
   const FieldTable& scrollbar = FieldTableOf(StyleType::kScrollbar);
   EXPECT_EQ(FindSetterField(scrollbar, "border_cursor"), nullptr);
   EXPECT_EQ(FindGetterField(scrollbar, "cursor_border"), nullptr);
